The scripted leak session for the pathfinding demos only plays to its end a search that reaches the goal. A person can just as easily wall the goal off completely. The search then has to give up, and whatever it allocated must still be released on that way out. The session should also cover a search with no route: play it to its end, confirm that it got as far as the blocking wall and gave the goal no parent, then Clear it. The placement check should also cover the rows of start and goal, not just their columns.

The session exists to run the demo's code paths under a leak checker, so a path it does not take is a path it says nothing about. At the moment the one playback that runs to its end goes through playToTheEnd, and the check behind it demands that cell (25, 6) has a parent, in other words that the search succeeded. A search that fails leaves by a different exit: it probably works through its whole open list instead of stopping at the goal with entries still waiting. Memory that is released on only one of those two exits would go unnoticed if the faulty exit is the failing one.

The natural place for the new scene is directly after the first Clear. At that point the session has already required pathShown to be 0 and the goal's parentX to be -1, so the grid carries no parent on the goal from the successful search. The last Go!, which is interrupted by Escape, stays the final act, because its purpose is to leave records in the log at exit, and a search confined to the start's side still has plenty to log.

To cut the goal off I want one wall over the full height of the grid, in a column between start and goal. The neighbour table only moves by one cell in x, diagonals included, so a single column without gaps is enough. Extending a wall already painted would take a shorter stroke, but AppState has a wallMode field that belongs to the current stroke, and its value is probably settled by the cell where the stroke begins. A stroke that starts on an existing wall might therefore erase instead of paint. Column 15 avoids the question, because no wall stands there, and it also works whether or not Clear keeps the earlier walls.

The stroke has to hit every row. centre gives 15 * 24 + 12 = 372 for the column, 12 for row 0 and 468 for row 19. With 19 steps the driver moves the pointer 24 pixels at a time, so each step lands on the centre of the next cell. I still check walkable in each of the 20 rows before searching, since a single gap would turn this into another successful search and the failure message would then point at the wrong thing.

Waiting for the end needs some care. playToTheEnd waits for pathShown, which AppState describes as playback finished and the path drawn. With no path to draw, I would rather not depend on that flag being set. searchRunning says directly whether a log is being played back, so the new wait runs until it is 0, with the same limit of 100000 passes. Reusing playToTheEnd would be shorter, but it would tie the scene to a meaning of pathShown that still has to be checked for a failed search.

The absence of a parent on the goal is weak evidence by itself: it would also hold if Go! did nothing. So the scene first requires searchRunning to be 1 and the log to hold records, as the first Go! does, and afterwards it requires an empty log and a parent on cell (14, 3), the neighbour of the barrier in the start's row. An exhaustive search must reach that cell, while the goal at (25, 6) must stay at -1. The empty log also makes the later check on the last Go! more meaningful, because the records counted there cannot be left over from this playback.

Compare the two searches with the same start (2, 3) and goal (25, 6). In the present session the playback ends with a parentX other than -1 at the goal, and Clear must then put it back to -1 before the session goes on to the last Go!. In the new scene the playback ends with -1 at the goal and a real parent at (14, 3), and Clear must then put (14, 3) back to -1. Checking the goal after that second Clear would prove nothing, as it never had a parent.

Start and goal now matter in several places, so I give their coordinates names, and the barrier column as well. While doing that I tighten the placement check. Today it compares startX with 2 and goalX with 25 but ignores the rows, so a start placed in row 4 would pass. Comparing startY and goalY too makes the later cell checks trustworthy.

Two side effects are acceptable. The brush stays on walls after the scene, and the barrier stays for the last Go!, but nothing is painted after that point, and that Go! only needs a non-empty log. The comment at the top lists what the session does, so it has to mention the walled-off goal as well.

@@ -1,8 +1,8 @@
 // A pathfinding demo's whole life under the leak checker: its start-up, a scripted session of
 // the input a person gives it (walls and weights painted, start and goal, the pace buttons, Go!
-// with the playback to its end, Go! again during a playback, Clear), then Escape and the
-// program's own exit path with its atexit handlers. Built once per variant; the working
-// directory must hold the run folder's assets.
+// with the playback to its end, Go! again during a playback, Clear, a search for a goal that is
+// walled off), then Escape and the program's own exit path with its atexit handlers. Built once
+// per variant; the working directory must hold the run folder's assets.
 #include "app_state.h"
 #include "demo_app.h"
 #include "demo_grid.h"
@@ -23,6 +23,13 @@
 constexpr int kSlowerX = 150;
 constexpr int kFasterX = 270;
 constexpr int kClearX = 400;
+// The cells of the start and the goal.
+constexpr std::int32_t kStartX = 2;
+constexpr std::int32_t kStartY = 3;
+constexpr std::int32_t kGoalX = 25;
+constexpr std::int32_t kGoalY = 6;
+// A column between them without walls of its own, until the session cuts the goal off there.
+constexpr std::int32_t kBarrierX = 15;
 // Steps per frame the playback is sped up to, so the session takes seconds, not minutes.
 constexpr std::int32_t kStepsPerFrame = 25;
 
@@ -33,6 +40,25 @@
 void playToTheEnd(const test_support::FrameDriver& input) {
     input.passesUntil([] { return appState.pathShown != 0; }, 100000, "the playback never ended");
     require(appState.pathShown == 1 && appState.searchRunning == 0, "the playback never ended");
+}
+
+// Paints a wall from the top row to the bottom one, so that no route leads to the goal.
+void wallOffGoal(const test_support::FrameDriver& input) {
+    constexpr int kLastRow = kGridHeight - 1;
+    input.type('9');
+    input.drag(centre(kBarrierX), centre(0), centre(kBarrierX), centre(kLastRow), kLastRow);
+    for (std::int32_t y = 0; y < kGridHeight; ++y) {
+        require(demoGrid.at(kBarrierX, y).walkable == 0, "the wall before the goal has a gap");
+    }
+}
+
+// The playback of a search that fails. It waits for the log to be played, not for a path.
+void playWithoutPath(const test_support::FrameDriver& input) {
+    input.passesUntil([] { return appState.searchRunning == 0; }, 100000,
+                      "the playback without a path never ended");
+    require(stepLog.count == 0, "the playback without a path left records");
+    require(demoGrid.at(kBarrierX - 1, kStartY).parentX != -1, "the search missed the wall");
+    require(demoGrid.at(kGoalX, kGoalY).parentX == -1, "the search went through the wall");
 }
 
 }  // namespace
@@ -50,9 +76,10 @@
             "painting did not reach the grid");
     input.type('0');
 
-    input.typeAt(centre(2), centre(3), 's');
-    input.typeAt(centre(25), centre(6), 'g');
-    require(appState.startX == 2 && appState.goalX == 25, "start or goal not placed");
+    input.typeAt(centre(kStartX), centre(kStartY), 's');
+    input.typeAt(centre(kGoalX), centre(kGoalY), 'g');
+    require(appState.startX == kStartX && appState.startY == kStartY, "start not placed");
+    require(appState.goalX == kGoalX && appState.goalY == kGoalY, "goal not placed");
 
     input.click(kSlowerX, kButtonRowY);
     while (appState.stepDelay > -kStepsPerFrame) {
@@ -65,10 +92,20 @@
     input.click(kGoX, kButtonRowY);
     input.click(kClearX, kButtonRowY);
     playToTheEnd(input);
-    require(demoGrid.at(25, 6).parentX != -1, "the search found no path to the goal");
+    require(demoGrid.at(kGoalX, kGoalY).parentX != -1, "the search found no path to the goal");
 
     input.click(kClearX, kButtonRowY);
-    require(appState.pathShown == 0 && demoGrid.at(25, 6).parentX == -1, "Clear left the path");
+    require(appState.pathShown == 0 && demoGrid.at(kGoalX, kGoalY).parentX == -1,
+            "Clear left the path");
+
+    // The goal walled off: the search gives up, and its playback ends without a path.
+    wallOffGoal(input);
+    input.click(kGoX, kButtonRowY);
+    require(appState.searchRunning == 1 && stepLog.count > 0, "Go! behind a wall logged nothing");
+    playWithoutPath(input);
+    input.click(kClearX, kButtonRowY);
+    require(appState.pathShown == 0 && demoGrid.at(kBarrierX - 1, kStartY).parentX == -1,
+            "Clear left the marks of the failed search");
 
     // The program ends in the middle of a playback, with records left in the log.
     input.click(kGoX, kButtonRowY);
